The BMP and ICO encoders compute their sizes and offsets by hand before any pixel is written. The header and palette lengths, the row sizes and the mask size are repeated in separate formulas, which must agree with what the writing code really puts out. If one copy is changed alone, the file still looks finished but points at the wrong bytes. We want every size and offset field in these files to follow from the data actually written, and the pixel and mask rows to share one packing rule. The output must stay byte for byte the same.

The output of both encoders is right today, so this is not a repair of wrong bytes. What bothers me is how the bytes come to be right. encodeBmp computes pixelBytes and offset first, and only then calls putInfoHeader and putPixels4, which have to produce exactly those amounts. Nothing in the code compares the prediction with the result.

encodeIco repeats the pattern more heavily. Its first loop computes imageBytes from two rowBytes calls and the height, adds 40 + 16 * 4, and writes size and offset into the directory entry. Its second loop computes the same imageBytes expression again for the info header. The comment above the function admits the risk: both loops must keep the same order and size formula, or the directory offsets point at the wrong bytes.

The header and palette length is a third shared assumption. The comment on putInfoHeader says that it writes 40 header bytes and a 64-byte palette, and that the callers' offsets count on exactly that. So encodeBmp spells the length as 14 + 40 + 16 * 4 and encodeIco as 40 + 16 * 4. A change inside putInfoHeader would have to be matched by hand in two functions further down.

putPixels4 and putMask are also two versions of one routine. Each takes a stride from rowBytes, walks y from the last row to the first, fills a temporary row vector and appends it. They differ only in the bits per pixel and in the value stored for a palette index. The bottom-up order must be the same in both, because the mask has to line up with the colours, and today that agreement rests on two separate loops.

The way out is to write first and measure afterwards. Bytes gets reserve32, which writes a zero 32-bit field and returns its position, and fill32, which puts the real value there later. A small size method gives the current end of the buffer as a uint32_t. An encoder can then reserve a field, write what the field describes, and fill it with a difference between two positions.

putInfoHeader becomes putBitmap, which writes everything the two formats have in common: header, palette, colour rows and, when withMask is set, the mask. Since it writes the rows itself, it can fill its own image size field with the distance from the first row to the end. It also decides the stored height, which is image.height for a bitmap and twice that for an icon. It returns the position of the first colour row, because that is the pixel offset that the BMP file header needs.

I considered a smaller step, namely one helper that returns the image size and is called from all three places. That would remove the duplicated expression, but the helper would still be a prediction beside the writing code, and the two could drift apart. I also considered encoding each icon image into its own buffer and building the directory from the buffer lengths. That works for icons, but the start of the data would still need the formula of 6 plus 16 bytes per entry, and encodeBmp would gain little. Reserved fields serve both encoders in the same way.

For the rows, putRows takes the bits per pixel and a callable that turns a palette index into the value to store. The bit position is x * bitsPerPixel, the byte is that divided by 8, and the shift is 8 - bitsPerPixel - bit % 8. At 4 bits, x = 0 shifts by 4 and x = 1 by 0, so indices 1 and 2 make 0x12. At one bit, x = 10 lands in byte 1 with a shift of 5, which is 0x20. Both results are the ones that the present comments state. A template parameter is enough here, since the two callables are short lambdas and need no std::function.

Transparent pixels need care in the merge. putPixels4 stores Black for kTransparent, because the AND mask hides the pixel and black makes the XOR drawing a no-op. Without that replacement, index 16 would shift out of its four bits and disturb the neighbouring pixel. The colour lambda therefore keeps the substitution, and the mask lambda gives 1 for kTransparent and 0 for anything else.

A 32x16 bitmap serves as a first check. Today each row takes 16 bytes, pixelBytes is 256, offset is 118 and the size field holds 374. With the new code, the buffer has 14 bytes when putBitmap starts and 118 when the first row is written, so putBitmap returns 118. After 16 rows the buffer has 374 bytes, and that goes into the size field. The image size in the info header is 374 - 118, again 256.

An icon with two 32x32 images is the second. Today offset starts at 6 + 32 = 38, each image has 640 bytes of rows and a size of 744, and so the entries hold offsets 38 and 782. With the new code, the header and the two entries also end at position 38, so the first start is 38. putBitmap adds 104 bytes of header and palette and 640 bytes of rows, which makes 744, and the second start is 782. The file ends at 1526 bytes either way.

In encodeIco there are still two loops, because the whole directory comes before the image data. What ties them together is the index: slots[i] holds the field positions for picture.images[i], and both the size and the start are measured around the putBitmap call for that image. The side bytes, colour count and planes of an entry stay as they are. The sizes vector declared beside offset is not used in either loop, so it goes away with the formulas.

One hazard of back-filling is holding a pointer or reference into the vector while it grows. reserve32 returns a position rather than a pointer for that reason, and putRows indexes out.data afresh after each resize. Padding is covered as well, since resize appends zero bytes and only the used bits are set afterwards. An odd width at 4 bits therefore leaves its last low half zero, as it does now.

The signatures of encodeBmp and encodeIco stay unchanged, and the picture tool picks one of them by its first argument, so callers have nothing to adapt. A test should pin whole outputs rather than single fields: a bitmap with an odd width, and an icon with two images of different sizes and some transparent pixels. For the icon, each directory offset should land on a 40, the first field of an info header, and the last offset plus its size should equal the file length. Existing checks on the encoded bytes should pass as they are, because each field receives the same value as before.

@@ -1,8 +1,8 @@
 /*
  * Turns picture text into grids of palette indices and turns those grids into BMP, ICO or PPM
  * bytes, a pressed button, or text again. parsePicture establishes what the rest relies on: sides
- * of 1 to 1024, full rows and indices of 0 to 16. The binary encoders append to a Bytes buffer,
- * whose sizes and offsets are worked out before the pixels are written. Bad input throws
+ * of 1 to 1024, full rows and indices of 0 to 16. The binary encoders append to a Bytes buffer and
+ * fill in its sizes and offsets once the bytes they describe are written. Bad input throws
  * InputError through fail, so a caller gets a whole result or none.
  */
 #include "picture.h"
@@ -119,6 +119,22 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+
+    // The position of the next byte.
+    uint32_t size() const { return uint32_t(data.size()); }
+    // Leaves a zero field for a value that is not known yet and returns its position for fill32.
+    uint32_t reserve32()
+    {
+        const uint32_t at = size();
+        u32(0);
+        return at;
+    }
+    // Overwrites a reserved field, low byte first like u32.
+    void fill32(uint32_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            data[at + i] = uint8_t(v >> (8 * i));
+    }
 };
 
 // Rounds a row up to whole 32-bit units, as bitmap rows require. At 4 bits, width 8 needs 32 bits
@@ -128,17 +144,36 @@
     return (uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Writes 40 header bytes and a 64-byte palette; the callers' offsets count on exactly that. The
-// stored height is a separate argument because an icon states twice the image's height.
-void putInfoHeader(Bytes& out, const Image& image, int storedHeight, uint32_t imageBytes)
-{
-    out.u32(40);
+// Packs one value per pixel into padded rows, from the last row to the first. valueOf turns a
+// palette index into the bits to store. The left pixel takes the high bits: at 4 bits, indices 1
+// and 2 make 0x12; at one bit, x = 10 sets 0x20 in byte 1.
+template <typename ValueOf>
+void putRows(Bytes& out, const Image& image, int bitsPerPixel, ValueOf valueOf)
+{
+    const uint32_t stride = rowBytes(image.width, bitsPerPixel);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t row = out.data.size();
+        out.data.resize(row + stride); // zeros, so padding and unused bits stay clear
+        for (int x = 0; x < image.width; ++x) {
+            const int bit = x * bitsPerPixel;
+            const unsigned value = valueOf(image.at(x, y));
+            out.data[row + size_t(bit / 8)] |= uint8_t(value << (8 - bitsPerPixel - bit % 8));
+        }
+    }
+}
+
+// Writes what BMP and ICO have in common: header, palette, colour rows and, for an icon, the mask.
+// Returns the position of the first colour row, which a BMP file header states.
+uint32_t putBitmap(Bytes& out, const Image& image, bool withMask)
+{
+    out.u32(40); // bytes in this header, without the palette
     out.u32(uint32_t(image.width));
-    out.u32(uint32_t(storedHeight)); // positive: rows are stored bottom-up
-    out.u16(1);                      // planes
-    out.u16(4);                      // bits per pixel
-    out.u32(0);                      // BI_RGB
-    out.u32(imageBytes);
+    // Positive, as rows are stored bottom-up. An icon counts the colour rows and the mask together.
+    out.u32(uint32_t(withMask ? image.height * 2 : image.height));
+    out.u16(1); // planes
+    out.u16(4); // bits per pixel
+    out.u32(0); // BI_RGB
+    const uint32_t imageBytes = out.reserve32();
     out.u32(0);
     out.u32(0);
     out.u32(16); // colours used
@@ -151,38 +186,16 @@
         out.u8(rgb[0]);
         out.u8(0);
     }
-}
-
-// Walks the rows from the last to the first, to match the positive height in the header.
-void putPixels4(Bytes& out, const Image& image)
-{
-    const uint32_t stride = rowBytes(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t index = image.at(x, y);
-            if (index == kTransparent)
-                index = Black; // the AND mask hides it; black keeps XOR drawing a no-op
-            // The left pixel of each pair takes the high four bits: indices 1 and 2 make 0x12. An
-            // odd width leaves the last low half zero.
-            row[size_t(x / 2)] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        out.data.insert(out.data.end(), row.begin(), row.end());
-    }
-}
-
-// One bit per pixel, set where transparent, with the leftmost pixel in the top bit: x = 10 sets
-// 0x20 in byte 1. Rows run bottom-up like the colours.
-void putMask(Bytes& out, const Image& image)
-{
-    const uint32_t stride = rowBytes(image.width, 1);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == kTransparent)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.data.insert(out.data.end(), row.begin(), row.end());
-    }
+
+    const uint32_t firstRow = out.size();
+    // The AND mask hides a transparent pixel; black keeps XOR drawing a no-op.
+    putRows(out, image, 4, [](uint8_t index) -> unsigned {
+        return index == kTransparent ? uint8_t(Black) : index;
+    });
+    if (withMask)
+        putRows(out, image, 1, [](uint8_t index) -> unsigned { return index == kTransparent ? 1u : 0u; });
+    out.fill32(imageBytes, out.size() - firstRow);
+    return firstRow;
 }
 
 // With several images the error points at the header line of the second, one above its first row.
@@ -322,23 +335,21 @@
     const Image& image = singleImage(picture, "a bitmap");
     requireOpaque(picture, image, "a bitmap");
 
-    // For 32x16 a row takes 16 bytes, so the pixels take 256; with the offset of 118 the file is
-    // 374 bytes.
-    const uint32_t pixelBytes = rowBytes(image.width, 4) * uint32_t(image.height);
-    const uint32_t offset = 14 + 40 + 16 * 4;
     Bytes out;
     out.u8('B');
     out.u8('M');
-    out.u32(offset + pixelBytes);
+    const uint32_t fileSize = out.reserve32();
     out.u32(0);
-    out.u32(offset);
-    putInfoHeader(out, image, image.height, pixelBytes);
-    putPixels4(out, image);
+    const uint32_t pixelOffset = out.reserve32();
+    // For 32x16 the first row is at 118 and the rows take 256 bytes, so the file is 374 bytes.
+    const uint32_t firstRow = putBitmap(out, image, false);
+    out.fill32(pixelOffset, firstRow);
+    out.fill32(fileSize, out.size());
     return out.data;
 }
 
-// Writes the whole directory first, then the image data. Both loops must keep the same order and
-// size formula, or the directory offsets point at the wrong bytes.
+// Writes the whole directory first, then the image data. Each entry gets its size and offset only
+// when its image has been written.
 std::vector<uint8_t> encodeIco(const Picture& picture)
 {
     if (picture.images.size() > 0xFFFF)
@@ -352,30 +363,30 @@
     out.u16(0);
     out.u16(1); // icon, not cursor
     out.u16(unsigned(picture.images.size()));
-    // Data starts behind the 6-byte header and 16 bytes per entry, so at 38 for two images.
-    uint32_t offset = 6 + 16 * uint32_t(picture.images.size());
-    std::vector<uint32_t> sizes;
+    // The positions of the size and offset fields in each directory entry.
+    struct EntrySlots {
+        uint32_t size;
+        uint32_t offset;
+    };
+    std::vector<EntrySlots> slots;
     for (const Image& image : picture.images) {
-        // A 32x32 image has 16 colour and 4 mask bytes per row, 640 in all; header and palette
-        // bring its size to 744.
-        const uint32_t imageBytes = (rowBytes(image.width, 4) + rowBytes(image.width, 1)) * uint32_t(image.height);
-        const uint32_t size = 40 + 16 * 4 + imageBytes;
         out.u8(unsigned(image.width % 256)); // 0 means 256
         out.u8(unsigned(image.height % 256));
         out.u8(16);
         out.u8(0);
         out.u16(1);
         out.u16(4);
-        out.u32(size);
-        out.u32(offset);
-        offset += size;
-    }
-    for (const Image& image : picture.images) {
-        const uint32_t imageBytes = (rowBytes(image.width, 4) + rowBytes(image.width, 1)) * uint32_t(image.height);
-        // The stored height counts the colour bitmap and the mask together.
-        putInfoHeader(out, image, image.height * 2, imageBytes);
-        putPixels4(out, image);
-        putMask(out, image);
+        const uint32_t size = out.reserve32();
+        const uint32_t offset = out.reserve32();
+        slots.push_back({size, offset});
+    }
+    for (size_t i = 0; i < picture.images.size(); ++i) {
+        // With two 32x32 images the first starts at 38 and takes 744 bytes, the second starts at
+        // 782.
+        const uint32_t start = out.size();
+        putBitmap(out, picture.images[i], true);
+        out.fill32(slots[i].size, out.size() - start);
+        out.fill32(slots[i].offset, start);
     }
     return out.data;
 }
